The plane geometry tests say little about degenerate input. The azimuth test skips `polar` for the zero vector, the crossing test has no zero-length segment, the point-in-polygon test has no point with a single bad coordinate, and only one coordinate of the undefined incenter is checked. Real outlines can contain repeated points and collapsed edges, so a change in these answers should not pass unnoticed. Please pin today's behaviour for empty lists, coinciding points, zero-length segments, non-finite coordinates, short edge counts and flat triangles. Keep every existing check.

These tests already touch degenerate input, but unevenly. The area table has rows for two points, collinear points and an empty list, and the crossing table has a row with a NaN end. What is missing is the input that appears when an outline is edited or clipped: a point repeated, an edge of zero length, a triangle pressed flat. I want those answers written down, because code that uses this geometry probably relies on them without checking first.

The clearest gap is in the azimuth test. The round trip through `polar` sits behind `if (c.dx != 0 || c.dy != 0)`, so for the case with dx 0, dy 0 and azimuth 0 the condition is false and `polar` is never called. The comment explains this by saying that a zero vector has no direction. That is true, but the distance is then 0, and moving by 0 has a well-defined result whatever the angle is.

I therefore remove the condition instead of adding a separate check after the loop. For the zero vector, `UVolume::distance(0, 0, 0, 0)` is 0, so the call becomes `polar(P(20, 10), a, 0)` with `a` near 0, and the same two expectations ask for x 20 and y 10. The other vectors keep the check they have now; for example, dx 1 and dy 0 still have to lead to x 21 and y 10. The comment has to change along with this, since it currently says that only the azimuth is checked.

The crossing table needs the most rows. A segment whose two ends coincide has no direction, so the usual determinant of the two directions is zero, just as it is in the row named "parallel". I expect no crossing when such a segment lies on the other one, lies beside it, or is itself the second segment. For A and B both at (1, 0) and the other segment from (0, 0) to (2, 0), the new row asks for `found` to be false, even though the point does lie on the segment. That may surprise a reader, which is a good reason to state it.

A shared end is a different matter. When the zero-length segment sits on an end of the other segment, the shared-end rule should answer first, so I expect a crossing at that point. Four ends at (2, 3) likewise give a crossing at (2, 3), while two single points at (0, 0) and (1, 0) give none. The loop runs each row through both forms of `inters` and through `inters2`, so one row covers three routines, and a separate test would only repeat that loop.

The present NaN row spoils both coordinates of B. I add a row where the other segment has the NaN end and a row where only one coordinate is NaN. In both, the NaN reaches the determinant, so no comparison against the segment's range can succeed. I also add a segment that stops 1e-3 short of the other. I choose that gap on purpose: it is far larger than any tolerance meant for rounding, so the row does not depend on where exactly such a tolerance lies.

For `pontointerno`, the lines at the end of the test pin an edge count that is too large and an empty list. I add the count of 0, and a count of 3 on the closed square. With three edges, the closing edge on the left is not tested, so the centre (0.5, 0.5) has no crossing to its left and must be outside, while (2, 0.5) has only the right edge to its left and must be inside. The second answer is wrong for the square but right for the edges requested, and it shows that the count is respected.

Points with a single unusable coordinate belong in the same place. With x NaN and y 0.5, the y still falls within the height of the square, so the answer depends on how the x comparison treats NaN. With x at plus infinity, both vertical edges lie to the left, and two crossings make the point outside. I use a small loop over five points with one common expectation, because all of them must be rejected. A ring with every corner at (1, 1) is added too: its edges have no height, so the point (2, 1), level with the ring, stays outside.

The triangle test checks that three coinciding corners give NaN, but it looks only at `n.x`. I check `n.y` as well, since a caller may read either coordinate. Beside it I add the flat triangles that do have an answer. With corners at 0, 4 and 10 on the x axis, the opposite sides are 6, 10 and 4, so the weighted mean is (0 + 40 + 40) / 20, which is 4. The incenter falls on the middle corner. When two corners coincide at (2, 0), it falls on that corner.

These two expectations assume that `Incenter` is the mean of the corners weighted by the opposite sides. The NaN for three equal corners fits this, because the perimeter is then 0 and the division is 0 by 0. `Centroid` makes a useful contrast: as a plain mean it stays finite on the same three corners and must return (1, 1).

The remaining additions are small. The area table gets one point, a line walked out and back, one point repeated, and a square with a doubled corner, whose area must still be 1. The distance routines get a point measured against itself. For `Retapt3` and `retapt` I use the two ends of the line, where the signed distance is 0. I leave out a line whose two points coincide, because nothing defines which side is its right.

For `Tpontos` I write a separate test, because an empty list has its own rule: `Shares` requires an actual array, so an empty list does not share even with its own copy. The test then grows a deep copy of an empty list, and shrinks a second name to length 0 and grows it again, while the other name keeps its point. Nothing outside the tests changes, and apart from the areas, distances and coordinates that need a tolerance, the new expectations are exact.

@@ -68,6 +68,32 @@
   f.Append(f[0]);
   EXPECT_EQ(f.Length(), 2);
   EXPECT_EQ(f[1].y, 3);
+}
+
+TEST(Tpontos, EmptyListSharesNothingAndCanGrow) {
+  Tpontos a;
+  // No array stands behind an empty list, so it does not share even with its own copy.
+  Tpontos b = a;
+  EXPECT_FALSE(b.Shares(a));
+  EXPECT_EQ(a.begin(), a.end());
+  a.Clear();  // clearing an empty list is harmless
+  EXPECT_TRUE(a.empty());
+
+  Tpontos c = copiaArea(a);
+  EXPECT_TRUE(c.empty());
+  c.Append(P(1, 2));
+  EXPECT_EQ(c.Length(), 1);
+  EXPECT_EQ(c.back().y, 2);
+  EXPECT_TRUE(a.empty());
+
+  // Length 0 reached by shrinking leaves the other name its point, and the list can grow again.
+  Tpontos d = c;
+  d.SetLength(0);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(c.Length(), 1);
+  d.SetLength(2);
+  EXPECT_EQ(d.Length(), 2);
+  EXPECT_EQ(d[1].x, 0);
 }
 
 TEST(Geometry, AreaOfBothOrientationsClosedOrOpen) {
@@ -85,6 +111,10 @@
       {"two points", {P(0, 0), P(3, 4)}, 0},
       {"collinear", {P(0, 0), P(1, 1), P(2, 2)}, 0},
       {"empty", {}, 0},
+      {"one point", {P(3, 4)}, 0},
+      {"out and back", {P(0, 0), P(3, 4), P(0, 0)}, 0},
+      {"one point repeated", {P(3, 4), P(3, 4), P(3, 4)}, 0},
+      {"square with a doubled corner", {P(0, 0), P(1, 0), P(1, 0), P(1, 1), P(0, 1)}, 1},
   };
   // Orientation and closure must not change the result: the clockwise, counter-clockwise, open and
   // closed squares all give 1, and fewer than three distinct directions give 0.
@@ -106,13 +136,11 @@
     EXPECT_NEAR(a, c.az, 1e-12) << c.dx << "," << c.dy;
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
-    // A zero vector has no direction, so only its azimuth of 0 is checked; the other cases rebuild
-    // the point with polar as a round trip.
-    if (c.dx != 0 || c.dy != 0) {
-      const TPonto q = UVolume::polar(P(20, 10), a, UVolume::distance(0, 0, c.dx, c.dy));
-      EXPECT_NEAR(q.x, 20 + c.dx, 1e-12);
-      EXPECT_NEAR(q.y, 10 + c.dy, 1e-12);
-    }
+    // Each case rebuilds the point with polar as a round trip. A zero vector has no direction, but
+    // its distance of 0 must still lead back to the start.
+    const TPonto q = UVolume::polar(P(20, 10), a, UVolume::distance(0, 0, c.dx, c.dy));
+    EXPECT_NEAR(q.x, 20 + c.dx, 1e-12);
+    EXPECT_NEAR(q.y, 10 + c.dy, 1e-12);
   }
   // (x, y) pairs measure from +x toward +y.
   EXPECT_NEAR(UVolume::azimute(0, 0, 1, 1), 45, 1e-12);
@@ -133,6 +161,13 @@
   // A 3-4-5 right triangle, so both routines must give 5.
   EXPECT_NEAR(dist2pt(P(1, 1), P(4, 5)), 5, 1e-15);
   EXPECT_NEAR(dist2pt3(P(1, 1), P(4, 5)), 5, 1e-15);
+  // A point is at distance 0 from itself, and both ends of a line are at distance 0 from it.
+  EXPECT_NEAR(dist2pt(P(4, 5), P(4, 5)), 0, 1e-15);
+  EXPECT_NEAR(dist2pt3(P(4, 5), P(4, 5)), 0, 1e-15);
+  for (const Extended y : {0.0L, 1.0L}) {
+    EXPECT_NEAR(Retapt3(P(0, 0), P(0, 1), P(0, y)), 0, 1e-15);
+    EXPECT_NEAR(retapt(L(0, 0), L(0, 1), L(0, y)), 0, 1e-15);
+  }
 }
 
 TEST(Geometry, PointInPolygonHalfOpenRule) {
@@ -161,6 +196,19 @@
   EXPECT_TRUE(pontointerno(sq, P(0.5, 0.5), 40));
   // An empty list is never entered, whatever edge count is passed.
   EXPECT_FALSE(pontointerno(Tpontos(), P(0.5, 0.5), 3));
+  // One NaN or infinite coordinate is enough to leave a point outside.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (const TPonto& p : {P(kNaN, 0.5), P(0.5, kNaN), P(inf, 0.5), P(-inf, 0.5), P(0.5, inf)})
+    EXPECT_FALSE(pontointerno(sq, p, 4)) << p.x << "," << p.y;
+  // With an edge count of 0 there is nothing to cross.
+  EXPECT_FALSE(pontointerno(sq, P(0.5, 0.5), 0));
+  // Three edges leave out the closing one on the left, so the centre has no crossing to its left
+  // and a point beyond the right edge has exactly one.
+  EXPECT_FALSE(pontointerno(sq, P(0.5, 0.5), 3));
+  EXPECT_TRUE(pontointerno(sq, P(2, 0.5), 3));
+  // A ring folded onto one point has no height, so a point level with it stays outside.
+  const Tpontos dot{P(1, 1), P(1, 1), P(1, 1), P(1, 1)};
+  EXPECT_FALSE(pontointerno(dot, P(2, 1), 3));
 }
 
 TEST(Geometry, SegmentCrossings) {
@@ -182,6 +230,15 @@
       {"parallel", P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, 0, 0},
       {"lines cross beyond the segment", P(0, 0), P(1, 0), P(2, -1), P(2, 1), false, 0, 0},
       {"NaN end", P(0, 0), P(kNaN, kNaN), P(1, -1), P(1, 1), false, 0, 0},
+      {"NaN end of the other", P(0, 0), P(4, 0), P(kNaN, kNaN), P(1, 1), false, 0, 0},
+      {"one NaN coordinate", P(0, 0), P(4, kNaN), P(1, -1), P(1, 1), false, 0, 0},
+      {"zero length, on the other", P(1, 0), P(1, 0), P(0, 0), P(2, 0), false, 0, 0},
+      {"zero length, beside the other", P(1, 1), P(1, 1), P(0, 0), P(2, 0), false, 0, 0},
+      {"other of zero length", P(0, 0), P(2, 0), P(1, 0), P(1, 0), false, 0, 0},
+      {"zero length at a shared end", P(0, 0), P(0, 0), P(0, 0), P(0, 1), true, 0, 0},
+      {"all four ends on one point", P(2, 3), P(2, 3), P(2, 3), P(2, 3), true, 2, 3},
+      {"two single points apart", P(0, 0), P(0, 0), P(1, 0), P(1, 0), false, 0, 0},
+      {"other stops 1e-3 short", P(0, 0), P(1, 0), P(0.5, 1e-3), P(0.5, 1), false, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case runs through inters on points, inters2, and inters on line records, and all three
@@ -231,6 +288,20 @@
   // Three coinciding corners give NaN, which no polygon contains.
   const TPonto n = Incenter(1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_TRUE(std::isnan(n.y));
+  // The centroid is a plain mean, so it stays finite on the same corners.
+  const TPonto gn = Centroid(1, 1, 1, 1, 1, 1);
+  EXPECT_NEAR(gn.x, 1, 1e-15);
+  EXPECT_NEAR(gn.y, 1, 1e-15);
+  // Collinear corners: the opposite sides 6, 10 and 4 weigh them to (0 + 40 + 40) / 20 = 4, the
+  // middle corner.
+  const TPonto flat = Incenter(0, 0, 4, 0, 10, 0);
+  EXPECT_NEAR(flat.x, 4, 1e-12);
+  EXPECT_NEAR(flat.y, 0, 1e-12);
+  // Two coinciding corners: the incenter falls on them.
+  const TPonto pair = Incenter(0, 0, 2, 0, 2, 0);
+  EXPECT_NEAR(pair.x, 2, 1e-12);
+  EXPECT_NEAR(pair.y, 0, 1e-12);
   const Tpontos sq{P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)};
   EXPECT_FALSE(pontointerno(sq, n, 4));
 }
